The overlay tests leave most menu rows unpressed. One chart type, one flyout cadence and one exchange stand for whole lists, so a row that reports the wrong code can go unnoticed. Several of these tests also dereference an element lookup without checking it, so one missing row ends the test program and hides the remaining results.

Please have the exchange, instrument, flyout and chart type rows each checked for what a press passes on, cover the geometry and hover of all five timeframe groups, and make a missing element in these interaction checks fail its own test by name.

The interaction tests share one shape: look up an element in the last frame, press or hover it, then compare what a listener recorded. Two things are weak about that shape as it stands. The lookups are often dereferenced on the spot, and the presses usually touch one row and trust that the others behave the same way.

The dereference problem comes from `div_with`, which returns null when no div of that name is in the tree. Lines such as the press on `timeframe_overlay_row` 4, or `days->bounds()` for group 3, go straight through that pointer. If the overlay stops drawing that row, the result is undefined behaviour and in practice a crash of the whole test program. The person reading the output then gets neither the name of the missing row nor the results of the tests that would have run afterwards.

The sampling problem is easiest to see in the chart type menu. The test draws six rows, presses only the second one and expects `picked` to be `{1}`. Suppose the last row, Brushable area, reports 4 instead of 5. The present check still gets `{1}` and passes. With every row pressed in drawn order, the recorded list would be `{0, 1, 2, 3, 4, 4}` against an expected `{0, 1, 2, 3, 4, 5}`, and the test fails on exactly the wrong entry.

I could put an `ASSERT_NE` in front of each dereference, as some places already do. That costs a named pointer and an extra line for each lookup, and the next test can forget it just as easily. It is simpler for `OverlayPane` to offer the operations itself, since it already owns the window and `root()`. So it gets `find`, which records a failure with the element's name and number, and `bounds_of`, `shows`, `press` and `hover`, which build on it.

A missing element then has a defined outcome in each operation. `press` and `hover` do nothing after the failure has been recorded, and `bounds_of` returns an empty `ui::Bounds`. For example, if group 3 is not drawn, the present code reads through null, while the new code reports "no timeframe_overlay_group 3 in the last frame" and goes on. The later check on `hovers` fails as well, but the first message already says why.

I use `ADD_FAILURE` rather than a fatal assertion inside these helpers. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The failure's line number will point into the helper, so the message has to carry the name and number. That is enough to find the caller in tests this short.

Negative checks need some care. `EXPECT_FALSE` on a row's text must not pass merely because the row is gone. `shows` goes through `find`, so an absent row records a failure even though the returned value is false. That lets me check "5m" on all five group rows, expecting it on group 1 alone, whereas the present lines look at groups 1 and 2 only.

For pressing a whole list I want one operation, `press_each`, that takes the divs of a name in drawn order and returns how many it pressed. It looks the divs up again before each press, because a press may lead to a new frame and older pointers would then belong to a tree that no longer exists. If the list shrinks on the way, it stops early and the returned count disagrees with the expected one. I do not use it for `add_indicator`: a button may well share its name with a container around it, so those presses stay addressed by number.

The expected values follow from what the tests already state. The Hours flyout starts at cadence 6 and row 4 gives 10, so its five rows give 6 to 10. The exchange rows are drawn in an order whose codes are 1, 2 and 0. In the instrument list with the current row moved to the top, drawn order gives 1, 0 and 2, because a row keeps its place in the results. This last case is worth pinning down, since a renumbering by drawn position would give 0, 1 and 2.

The exchange menu test needs its order kept. The list is open while the exchange rows are pressed, and a press on the menu's padding must still leave `instruments` empty and add nothing to `chosen`, whose size is now 3 instead of 1. The press on instrument row 3 beside the open menu stays as well. After that I close the list through the state and press all four instrument rows, which also shows that the rows take presses once the menu no longer lies over them.

For the indicators, "volume" leaves at least two rows, and the present test presses button 1 and row 0. Pressing the other button and the other row completes the pairs, so `added` grows from `{0, 1}` to `{0, 1, 1, 0}`. That confirms that a row and its own button agree on the code, which the present pair of presses cannot show because each press is on a different row.

The geometry table has no case for group 4 and leaves out some provider and group combinations. I prefer not to add rows with heights I would have to guess from the number of cadences. The rule can be checked directly instead: the flyout's top is 32 × (group - 1), the width is 309, and the height is the larger of 162 and the flyout's lower edge. For group 4 this makes the top 96. The flyout holds at least one cadence, hence at least 34 px.

Hover reports are checked with less strictness about order. When the pointer goes from one group row to another, a leave and an enter are both probably reported, and I have no basis for fixing which comes first. So the existing check on the last report stays for group 3, which is entered first, and for each other group I clear the record and only require that entering it is reported.

The wiring test is where a press has to reach the real state, so it should pick each chart type and find the surface, the chart and the closed overlay in agreement each time. I choose an order in which no type is picked twice in a row, so that each round is a real change. For the timeframe menu I go on from Hours to the next group and expect its flyout 64 px down. No existing check is dropped, and the production code is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,21 @@
     if (g.flyout) {
       EXPECT_FLOAT_EQ(g.flyout->top, *c.flyout_top);
       EXPECT_FLOAT_EQ(g.flyout->height, c.flyout_height);
+    }
+  }
+  // The table leaves out some pairs of provider and group, so the rule behind it is checked for all
+  // of them: the flyout starts beside its group's row, holds at least one cadence, and the menu is
+  // as tall as the lower of the two columns reaches.
+  for (std::uint8_t provider = 0; provider <= 1; ++provider) {
+    for (std::uint8_t group = 1; group <= 5; ++group) {
+      SCOPED_TRACE(std::to_string(provider) + "/" + std::to_string(group));
+      const TimeframeMenuGeometry g = timeframe_menu_geometry(provider, group);
+      ASSERT_TRUE(g.flyout.has_value());
+      const float top = 32.0F * static_cast<float>(group - 1);
+      EXPECT_FLOAT_EQ(g.flyout->top, top);
+      EXPECT_GE(g.flyout->height, 34.0F);
+      EXPECT_FLOAT_EQ(g.width, 309.0F);
+      EXPECT_FLOAT_EQ(g.height, std::max(162.0F, top + g.flyout->height));
     }
   }
 }
@@ -159,6 +175,53 @@
     window->frame();
   }
   const ui::Element& root() const { return window->root(); }
+  // The first div of that name in the last frame, or the one with `number`. A missing one fails
+  // the test under its name and gives null, so that the operations below can leave it alone
+  // instead of ending the whole test program.
+  const ui::Div* find(std::string_view name, std::optional<std::uint64_t> number = std::nullopt) const {
+    const ui::Div* found = div_with(root(), name, number);
+    if (!found)
+      ADD_FAILURE() << "no " << name << (number ? " " + std::to_string(*number) : "")
+                    << " in the last frame";
+    return found;
+  }
+  // A copy, so it can still be read after another frame. Empty for a missing div.
+  ui::Bounds bounds_of(std::string_view name, std::optional<std::uint64_t> number = std::nullopt) const {
+    const ui::Div* found = find(name, number);
+    return found ? found->bounds() : ui::Bounds{};
+  }
+  // A missing row has already failed the test in `find`, so a check that the text is absent does
+  // not pass for want of the row.
+  bool shows(std::string_view name, std::uint64_t number, std::string_view text) const {
+    const ui::Div* found = find(name, number);
+    return found && has_text(*found, text);
+  }
+  void press(std::string_view name, std::optional<std::uint64_t> number = std::nullopt) {
+    if (const ui::Div* found = find(name, number))
+      window->click_on(*found);
+  }
+  // Presses the divs of that name one after the other, in the order they are drawn, and returns how
+  // many it pressed. They are looked up again for each press, since the one before may have led to
+  // a new frame; if the list has become shorter by then, the count returned is too.
+  std::size_t press_each(std::string_view name) {
+    const std::size_t count = divs_named(root(), name).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<const ui::Div*> found = divs_named(root(), name);
+      if (i >= found.size())
+        return i;
+      window->click_on(*found[i]);
+    }
+    return count;
+  }
+  // Moves the pointer 20 px right and 10 px down from the div's corner, well inside a row of 32 px.
+  void hover(std::string_view name, std::optional<std::uint64_t> number = std::nullopt) {
+    const ui::Div* found = find(name, number);
+    if (!found)
+      return;
+    const ui::Bounds b = found->bounds();
+    window->window->window().dispatch_input(
+        ui::MouseMoveEvent{{b.origin.x + 20, b.origin.y + 10}, std::nullopt, {}});
+  }
   // Each row of these kinds is drawn with its label, and the one selected
   // row of each kind with its background too.
   void shoot(std::string_view name, std::initializer_list<std::string_view> kinds) {
@@ -264,9 +327,13 @@
   EXPECT_EQ(rows[1]->element_id()->number, 0U);
   EXPECT_LT(rows[0]->bounds().origin.y, rows[1]->bounds().origin.y);
   // 1000 px of window gives an 896 px panel.
-  const ui::Div* switcher = div_with(o.root(), "instrument_exchange_switcher");
-  ASSERT_NE(switcher, nullptr);
-  EXPECT_FLOAT_EQ(switcher->bounds().size.width, 28.0F);
+  EXPECT_FLOAT_EQ(o.bounds_of("instrument_exchange_switcher").size.width, 28.0F);
+  // Pressed from top to bottom, the rows pass on their places in the results and not 0, 1, 2.
+  std::vector<std::uint64_t> chosen;
+  o.listeners.select_instrument = [&](std::uint64_t row, ui::UiWindow&) { chosen.push_back(row); };
+  o.window->frame();
+  EXPECT_EQ(o.press_each("instrument_dialog_row"), 3U);
+  EXPECT_EQ(chosen, (std::vector<std::uint64_t>{1, 0, 2}));
 }
 
 TEST(InstrumentSelector, EmptyStatesDependOnProviderAndExchange) {
@@ -317,7 +384,7 @@
   o.listeners.select_instrument = [&](std::uint64_t row, ui::UiWindow&) { instruments.push_back(row); };
   o.set([&](WorkspaceSurface& s) { show_results(s, {"ESZ6", "NQZ6", "MNQZ6", "RTYZ6"}, std::nullopt); });
   EXPECT_EQ(div_with(o.root(), "instrument_exchange_menu"), nullptr);
-  o.window->click_on(*div_with(o.root(), "instrument_exchange_switcher"));
+  o.press("instrument_exchange_switcher");
   EXPECT_EQ(toggles, 1);
 
   // The press above was merely counted and the list is still closed, so it is opened here through
@@ -334,19 +401,25 @@
   EXPECT_TRUE(has_text(*rows[1], "Hyperliquid"));
   EXPECT_TRUE(has_text(*rows[2], "Binance"));
   EXPECT_FLOAT_EQ(menu->bounds().size.width, 168.0F);
-  o.window->click_on(*rows[2]);
-  // The rows are not in code order: Binance is drawn third but its code is 0, so passing on the
-  // row's position would give 2.
-  EXPECT_EQ(chosen, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(o.press_each("instrument_exchange_row"), 3U);
+  // The rows are not in code order: the one drawn third has code 0, so passing on the rows'
+  // positions would give 0, 1, 2.
+  EXPECT_EQ(chosen, (std::vector<std::uint8_t>{1, 2, 0}));
   // A press on the menu's padding, over an instrument row, reaches nothing behind it.
-  const ui::Bounds b = menu->bounds();
+  const ui::Bounds b = o.bounds_of("instrument_exchange_menu");
   // The point lies 2 px inside the menu's lower left corner, below the last exchange row.
   o.window->click({b.origin.x + 2, b.origin.y + b.size.height - 2});
   EXPECT_TRUE(instruments.empty());
-  EXPECT_EQ(chosen.size(), 1U);
+  EXPECT_EQ(chosen.size(), 3U);
   // Outside the menu a row is chosen by its index.
-  o.window->click_on(*div_with(o.root(), "instrument_dialog_row", 3));
+  o.press("instrument_dialog_row", 3);
   EXPECT_EQ(instruments, (std::vector<std::uint64_t>{3}));
+  // With the list closed again, the rows it lay over take presses like the others.
+  o.set([](WorkspaceSurface& s) { s.exchange_list_open = false; });
+  instruments.clear();
+  EXPECT_EQ(o.press_each("instrument_dialog_row"), 4U);
+  EXPECT_EQ(instruments, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(chosen.size(), 3U);
 }
 
 TEST(InstrumentSelector, HyperliquidShowsItsMarkAndWithoutSearchInputNoHeader) {
@@ -466,9 +539,14 @@
   // The numbers in the ids are places in the filtered list, while the listener gets codes. Button
   // 1 yields code 0 and row 0 yields code 1, so passing the place in place of the code would give
   // the two values in reverse order.
-  o.window->click_on(*div_with(o.root(), "add_indicator", 1));
-  o.window->click_on(*div_with(o.root(), "indicator_dialog_row", 0));
+  o.press("add_indicator", 1);
+  o.press("indicator_dialog_row", 0);
   EXPECT_EQ(added, (std::vector<std::uint8_t>{0, 1}));
+  // The other button and the other row complete the pairs: a row and its own button add the same
+  // indicator.
+  o.press("add_indicator", 0);
+  o.press("indicator_dialog_row", 1);
+  EXPECT_EQ(added, (std::vector<std::uint8_t>{0, 1, 1, 0}));
 }
 
 TEST(TimeframeMenu, GroupsFlyoutAndHighlights) {
@@ -481,8 +559,8 @@
   EXPECT_FLOAT_EQ(menu->bounds().size.width, 168.0F);
   EXPECT_FLOAT_EQ(menu->bounds().size.height, 162.0F);
   EXPECT_EQ(divs_named(o.root(), "timeframe_overlay_group").size(), 5U);
-  EXPECT_TRUE(has_text(*div_with(o.root(), "timeframe_overlay_group", 1), "5m"));
-  EXPECT_FALSE(has_text(*div_with(o.root(), "timeframe_overlay_group", 2), "5m"));
+  for (std::uint64_t group = 1; group <= 5; ++group)
+    EXPECT_EQ(o.shows("timeframe_overlay_group", group, "5m"), group == 1) << group;
   EXPECT_EQ(div_with(o.root(), "timeframe_overlay_flyout"), nullptr);
 
   o.set([](WorkspaceSurface& s) {
@@ -490,18 +568,17 @@
     s.hovered_timeframe_group = 2;
     s.highlighted_row = 0;
   });
-  menu = div_with(o.root(), "timeframe_overlay");
-  EXPECT_FLOAT_EQ(menu->bounds().size.width, 309.0F);
-  EXPECT_FLOAT_EQ(menu->bounds().size.height, 194.0F);
-  const ui::Div* flyout = div_with(o.root(), "timeframe_overlay_flyout_host");
-  ASSERT_NE(flyout, nullptr);
-  EXPECT_FLOAT_EQ(flyout->bounds().origin.y - menu->bounds().origin.y, 32.0F);
+  const ui::Bounds grown = o.bounds_of("timeframe_overlay");
+  EXPECT_FLOAT_EQ(grown.size.width, 309.0F);
+  EXPECT_FLOAT_EQ(grown.size.height, 194.0F);
+  const ui::Bounds flyout = o.bounds_of("timeframe_overlay_flyout_host");
+  EXPECT_FLOAT_EQ(flyout.origin.y - grown.origin.y, 32.0F);
   // The flyout starts 5 px to the right of the 168 px group column, and 309 - 173 leaves it 136 px
   // wide.
-  EXPECT_FLOAT_EQ(flyout->bounds().origin.x - menu->bounds().origin.x, 173.0F);
-  EXPECT_FLOAT_EQ(flyout->bounds().size.height, 162.0F);
+  EXPECT_FLOAT_EQ(flyout.origin.x - grown.origin.x, 173.0F);
+  EXPECT_FLOAT_EQ(flyout.size.height, 162.0F);
   // The bridge is as tall as the whole grown menu, 194 px, and not just the flyout's 162.
-  EXPECT_FLOAT_EQ(div_with(o.root(), "timeframe_overlay_hover_bridge")->bounds().size.height, 194.0F);
+  EXPECT_FLOAT_EQ(o.bounds_of("timeframe_overlay_hover_bridge").size.height, 194.0F);
   const auto rows = divs_named(o.root(), "timeframe_overlay_row");
   ASSERT_EQ(rows.size(), 5U);
   EXPECT_TRUE(has_text(*rows[2], "4 Hours"));
@@ -512,18 +589,22 @@
   o.listeners.hover_group = [&](std::uint8_t g, bool on, ui::UiWindow&) { hovers.emplace_back(g, on); };
   // The listeners are handed over when a frame is built, so one has to be drawn before the press.
   o.window->frame();
-  o.window->click_on(*div_with(o.root(), "timeframe_overlay_row", 4));
+  EXPECT_EQ(o.press_each("timeframe_overlay_row"), 5U);
   // The flyout's rows are numbered from 0 while the listener gets the cadence code. Cadence 8, 4
   // Hours, is row 2, so the group starts at 6 and row 4 is 6 + 4 = 10.
-  EXPECT_EQ(picked, (std::vector<std::uint8_t>{10}));
-  const ui::Div* days = div_with(o.root(), "timeframe_overlay_group", 3);
-  const ui::Bounds b = days->bounds();
-  // Moves the pointer 20 px right and 10 px down from the corner of the Days row, well inside its
-  // 32 px height. Only the last report is checked, so earlier ones for other rows do no harm.
-  o.window->window->window().dispatch_input(
-      ui::MouseMoveEvent{{b.origin.x + 20, b.origin.y + 10}, std::nullopt, {}});
+  EXPECT_EQ(picked, (std::vector<std::uint8_t>{6, 7, 8, 9, 10}));
+  // The Days row. Only the last report is checked, so earlier ones for other rows do no harm.
+  o.hover("timeframe_overlay_group", 3);
   ASSERT_FALSE(hovers.empty());
   EXPECT_EQ(hovers.back(), (std::pair<std::uint8_t, bool>{3, true}));
+  // From here on the pointer also leaves a row with each move. The order of the two reports is left
+  // open; the row entered has to be among them.
+  for (const std::uint8_t group : std::vector<std::uint8_t>{1, 2, 4, 5}) {
+    hovers.clear();
+    o.hover("timeframe_overlay_group", group);
+    const std::pair<std::uint8_t, bool> entered{group, true};
+    EXPECT_NE(std::find(hovers.begin(), hovers.end(), entered), hovers.end()) << int(group);
+  }
 }
 
 TEST(ChartTypeMenu, MarksThePaneTypeAndHighlightsTheRow) {
@@ -545,10 +626,11 @@
     EXPECT_TRUE(has_text(*rows[i], labels[i]));
     EXPECT_FLOAT_EQ(rows[i]->bounds().size.height, 32.0F);
   }
-  EXPECT_TRUE(rows[4]->style_ref().background.has_value());
-  EXPECT_FALSE(rows[0]->style_ref().background.has_value());
-  o.window->click_on(*rows[1]);
-  EXPECT_EQ(picked, (std::vector<std::uint8_t>{1}));
+  // The pane's type and the highlight are both on row 4, so no other row may look selected.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->style_ref().background.has_value(), i == 4) << labels[i];
+  EXPECT_EQ(o.press_each("chart_type_overlay_row"), labels.size());
+  EXPECT_EQ(picked, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TypedTimeframe, DrawsTitleAndFieldOnly) {
@@ -745,33 +827,44 @@
   OverlayPane o(std::nullopt, CHART_TYPES);
   o.listeners = surface_chrome_listeners(o.pane.surface);
   o.pane.h.ui.set_animations_enabled(false);
-  o.pane.act([&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
-    s.open_chrome_overlay(ChromeOverlayKind::ChartTypeMenu, *o.window->window, cx);
-  });
-  o.window->frame();
-  o.window->click_on(*div_with(o.root(), "chart_type_overlay_row", 3));
-  EXPECT_EQ(o.pane.state().chart_type, 3);
-  EXPECT_EQ(o.pane.chart().chart_type, 3);
-  // Taking a row also has to close the overlay, not just apply the choice.
-  EXPECT_EQ(o.pane.state().open_overlay, NO_CHROME_OVERLAY);
+  const auto open = [&](ChromeOverlayKind overlay) {
+    o.pane.act([&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
+      s.open_chrome_overlay(overlay, *o.window->window, cx);
+    });
+    o.window->frame();
+  };
+  // Every type once, in an order of its own, so each round has to change the type left by the one
+  // before.
+  for (const std::uint8_t type : std::vector<std::uint8_t>{3, 1, 5, 0, 2, 4}) {
+    SCOPED_TRACE(int(type));
+    open(ChromeOverlayKind::ChartTypeMenu);
+    o.press("chart_type_overlay_row", type);
+    EXPECT_EQ(o.pane.state().chart_type, type);
+    EXPECT_EQ(o.pane.chart().chart_type, type);
+    // Taking a row also has to close the overlay, not just apply the choice.
+    EXPECT_EQ(o.pane.state().open_overlay, NO_CHROME_OVERLAY);
+  }
 
   // Entering a group row opens its flyout; the flyout's rows then draw.
   o.kind = TIMEFRAMES;
   // `kind` decides what the test's window draws, while the overlay opened here is state on the
   // surface. The two are separate, so a test that moves on to another overlay has to change both.
-  o.pane.act([&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
-    s.open_chrome_overlay(ChromeOverlayKind::TimeframeMenu, *o.window->window, cx);
-  });
-  o.window->frame();
-  const ui::Bounds b = div_with(o.root(), "timeframe_overlay_group", TIMEFRAME_GROUP_HOURS)->bounds();
-  o.window->window->window().dispatch_input(
-      ui::MouseMoveEvent{{b.origin.x + 20, b.origin.y + 10}, std::nullopt, {}});
+  open(ChromeOverlayKind::TimeframeMenu);
+  o.hover("timeframe_overlay_group", TIMEFRAME_GROUP_HOURS);
   EXPECT_EQ(o.pane.state().hovered_timeframe_group, TIMEFRAME_GROUP_HOURS);
   EXPECT_GE(o.pane.state().flyout_hover_count, 1U);
   // The hover has changed the state alone; the five rows of the Hours flyout exist only after this
   // next frame is built.
   o.window->frame();
   EXPECT_EQ(divs_named(o.root(), "timeframe_overlay_row").size(), 5U);
+
+  // Going on to the Days row, the third, moves the flyout down beside it: 2 × 32 = 64 px.
+  o.hover("timeframe_overlay_group", 3);
+  EXPECT_EQ(o.pane.state().hovered_timeframe_group, 3);
+  o.window->frame();
+  EXPECT_FLOAT_EQ(o.bounds_of("timeframe_overlay_flyout_host").origin.y -
+                      o.bounds_of("timeframe_overlay").origin.y,
+                  64.0F);
 }
 
 }  // namespace
